The level manager tests ask whether a sword is fighting only with a living ally at the left base. A mistake in the enemy's mirrored base line, or a dead sword still counting, would go unnoticed. Cover an enemy sword at the right base, including its death.

ASwordFightsOnlyInFrontOfItsBase moves leftBase_ to x 10 and registers one FightingSword with FactionType::Ally. That fixes the rule for one side only. SwordIsFight is meant to cover a live unit of either side in front of its own base, and for the enemy that base is the right one, with the direction reversed. An implementation that measured everyone from the left base, or forgot to flip the comparison, would not be caught by an ally sword.

I want a separate test for the enemy instead of a longer ally test, because a failure then names the side that broke. The setup needs a registered sword that is already fighting at a chosen x, so a small fixture helper beside MakeOpponent suits it. I build it on MakeUnit, which already takes a side and a position and registers the unit. It also gives the sword a health and a faction component, so killing the sword works as it does for other units. The flag still has to be set by hand, which is why the helper returns the FightingSword itself and not the Unit.

With the right base at x 20, an enemy sword at 21 stands exactly one unit behind its line. Entity::IsBehindBase counts one unit or more as behind, so SwordIsFight must answer false. At 20.5 the sword is only half a unit past the line, and the answer must be true. The left base stays at x 0, so a manager that measured the enemy from there would see 21 as well inside the field and fail the first check. Today none of these values is checked for an enemy.

Death belongs in the same test, right after the true answer. The sword keeps its position and its fighting flag when KillMe is called, and no world step runs in between, so it is still registered. The only thing that can turn the answer to false is that it is no longer alive. The game code needs no change for any of this.

@@ -87,6 +87,13 @@
     opponent.level = level_;
     world_->AddEntity(opponent);
     return opponent;
+  }
+  // A registered sword that is fighting from the start, standing at the given x.
+  FightingSword& MakeFightingSword(FactionType side, float x) {
+    Unit unit = MakeUnit<FightingSword>({.name = "FightingSword", .side = side, .position = {x, 0, 0}});
+    auto& sword = dynamic_cast<FightingSword&>(*unit.entity);
+    sword.fighting = true;
+    return sword;
   }
   Entities::Entity* Created(EntityType type, FactionType faction) {
     // The entry is written before the side is looked at, so a request that yields null is
@@ -327,6 +334,18 @@
   }
 }
 
+TEST_F(DefaultLevelManagerTest, AnEnemySwordFightsOnlyWhileAliveAndInFrontOfTheRightBase) {
+  // The left base stays at x 0, so measuring the enemy from there would put 21 in front.
+  rightBase_->GetTransform().SetLocalPosition({20, 0, 0});
+  FightingSword& sword = MakeFightingSword(FactionType::Enemy, 21);
+  EXPECT_FALSE(level_->SwordIsFight());
+  sword.GetObject().GetTransform().SetLocalPosition({20.5F, 0, 0});
+  EXPECT_TRUE(level_->SwordIsFight());
+  // No step follows, so the dead sword is still registered, in place and flagged as fighting.
+  sword.KillMe();
+  EXPECT_FALSE(level_->SwordIsFight());
+}
+
 TEST_F(DefaultLevelManagerTest, ASwordFightsOnlyInFrontOfItsBase) {
   leftBase_->GetTransform().SetLocalPosition({10, 0, 0});
   FightingSword& sword = Make<FightingSword>("Sword", FactionType::Ally, EntityType::Sword);
